The tests for `instrumentProfile` try only four indices: -3, 7, 16 and 1000. Neither end of the table is looked up directly, nor is the index just below it, so a lookup that is off by one near an end could still pass. Please cover every valid index, the first indices past each end and the `int32_t` extremes. The tests must still prove that the lookup returns the table's own record, not a copy. A failure should also report which profile position came back, because two raw addresses tell the reader very little.

`LookupClampsTheIndex` compares the address of what `instrumentProfile` returns with the address of a table entry, for the indices -3, 7, 16 and 1000. Comparing addresses is the right idea, because it proves that the caller gets the entry itself. The weakness is the choice of indices: only 7 is a valid one, and the values that sit directly at the lower boundary are missing.

The header describes the function as returning the profile at `index`, clamped to 0..15, and the parameter is an `int32_t`. That gives three groups of inputs: valid indices that map to themselves, anything negative that maps to 0, and anything from 16 up that maps to 15. The present test takes one or two samples from each group, and a clamp usually goes wrong at the edges between the groups.

Two plausible mistakes show the gap. If the lower guard read `index < -1`, then -3 would still go to the first profile and the other three indices would be unaffected, so the test would pass while -1 reached in front of the table. If the guard read `index <= 1`, index 1 would return profile 0, and again all four present expectations would hold. With the new tests, index -1 has to give position 0, and index 1 has to give position 1, so both mistakes are caught.

I want one test per group, so that the name of the failing test already says which part of the contract is broken. The first walks all indices from 0 to `kNumInstrumentProfiles - 1` and expects each one back. This takes over the check on index 7 and adds both ends, 0 and 15. The table has only 16 entries, so there is no reason to sample it.

The other two tests run over short lists. The negative list keeps -3 and adds -1, `-kNumInstrumentProfiles`, -1000 and `INT32_MIN`. The upper list keeps 16, written as `kNumInstrumentProfiles`, and 1000, and adds the next index after 16 and `INT32_MAX`. The extremes matter because a clamp that negates or offsets the index before comparing it can overflow there, and one that narrows the index to a smaller type can turn `INT32_MAX` into -1 and pick the first profile. I could compute the expected position with a clamp formula over one long sweep, but that would repeat the logic under test, whereas a fixed expectation of 0 or 15 per list is easier to trust.

The other awkward point is what a failure prints. Comparing two `InstrumentProfile` pointers gives two addresses, from which nobody can tell whether the lookup returned a neighbour or the far end of the table. I therefore add a small helper, `tablePosition`, which searches `kInstrumentProfiles` for the entry with the same address and returns its index. Under the `index <= 1` mistake the report for index 1 would then show 0 against an expected 1.

The helper must not weaken the identity check. It compares addresses, not names or ratios, so a lookup that returned a copy of a record would match no entry. The helper returns -1 in that case, which is never an expected position, so the test fails as it does today. Subtracting the table's address from the returned one would be shorter, but pointer subtraction is only defined within one array, and a faulty lookup is exactly the case where the result may lie outside it. Comparing for equality in a loop avoids that.

For a correct lookup nothing changes in the outcome. Index -3 is compared with the address of entry 0 today and passes; afterwards it yields position 0, which is the expected value. Index 1000 yields position 15 in the same way. `INT32_MIN` and `INT32_MAX`, which no expectation covers now, must yield 0 and 15, and both follow directly from the documented clamp.

Two small things have to follow. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the profile header already includes, but the test now uses these macros itself and should include it directly. The comment at the top of the file says that `instrumentProfile` clamps any index to the first or last record, which is loose wording, since a valid index returns its own record. It should describe both halves of the contract, now that both are tested in full.

@@ -1,16 +1,32 @@
 /*
  * Checks the static table kInstrumentProfiles and its lookup: each profile's name and position,
  * that every per-slot field lies in range and that doublet slots come in lower-then-upper pairs, a
- * set of pinned values that would move if a row shifted, and that instrumentProfile clamps any
- * index to the first or last record.
+ * set of pinned values that would move if a row shifted, and that instrumentProfile returns the
+ * table's own record for each valid index and clamps the indices outside the table, up to the
+ * int32_t extremes, to the first or last record.
  */
 #include "engine/InstrumentProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tinar;
+
+namespace
+{
+
+/** Position in kInstrumentProfiles of the very entry passed in, or -1 if it is not in the table. */
+int tablePosition (const InstrumentProfile& profile)
+{
+    for (int p = 0; p < kNumInstrumentProfiles; ++p)
+        if (&profile == &kInstrumentProfiles[p])
+            return p;
+    return -1;
+}
+
+} // namespace
 
 TEST (InstrumentProfile, NamesAreTheProfileChoiceItemsInOrder)
 {
@@ -66,12 +82,27 @@
     EXPECT_EQ (kInstrumentProfiles[12].group[23], 2);
 }
 
-TEST (InstrumentProfile, LookupClampsTheIndex)
+TEST (InstrumentProfile, LookupReturnsTheTableEntryForEachValidIndex)
 {
-    // Addresses are compared, so the lookup must return the table entry itself: negatives map to
-    // profile 0 and anything from 16 up to profile 15.
-    EXPECT_EQ (&instrumentProfile (-3), &kInstrumentProfiles[0]);
-    EXPECT_EQ (&instrumentProfile (7), &kInstrumentProfiles[7]);
-    EXPECT_EQ (&instrumentProfile (16), &kInstrumentProfiles[15]);
-    EXPECT_EQ (&instrumentProfile (1000), &kInstrumentProfiles[15]);
+    // Positions are found by address, so the lookup must return the table entry itself: a copy
+    // would give -1.
+    for (int p = 0; p < kNumInstrumentProfiles; ++p)
+        EXPECT_EQ (tablePosition (instrumentProfile (p)), p) << "index " << p;
 }
+
+TEST (InstrumentProfile, LookupClampsNegativeIndicesToTheFirstProfile)
+{
+    // -1 is the nearest index below the table, INT32_MIN the farthest.
+    const int32_t indices[] = { -1, -3, -kNumInstrumentProfiles, -1000, INT32_MIN };
+    for (int32_t index : indices)
+        EXPECT_EQ (tablePosition (instrumentProfile (index)), 0) << "index " << index;
+}
+
+TEST (InstrumentProfile, LookupClampsLargeIndicesToTheLastProfile)
+{
+    // The profile count is the nearest index above the table, INT32_MAX the farthest.
+    const int32_t indices[] = { kNumInstrumentProfiles, kNumInstrumentProfiles + 1, 1000, INT32_MAX };
+    for (int32_t index : indices)
+        EXPECT_EQ (tablePosition (instrumentProfile (index)), kNumInstrumentProfiles - 1)
+            << "index " << index;
+}
